The tests for the critical path chart report cover a user who picks "Generate PDF File" in the preview, but not one who looks at the chart and closes the preview. That second path matters because MAKEPDF can still be 1 from an earlier run, and a user who only looked should not end up with a file. Please add a test that runs the report on a saved format, closes the preview without a choice, and checks that no PDF is written, that the old request is gone and that no question is asked. What the existing tests check should stay as it is.

The existing report test saves a format row in JCLIMITS, installs a preview host and gives it an act that calls s.choose(1), which is "Generate PDF File". That makes it a test of the path where the user wants a file. Closing the preview with no choice is at least as common, and no test follows it.

The gap matters because of MAKEPDF. It is a library-wide flag that keeps its value between runs, so it can be 1 before the report starts. Choosing the PDF in the preview sets the caller's flag to 1 again. A test that makes this choice therefore ends with MAKEPDF at 1 whether or not the report dropped the old request first. Only a run without the choice can tell the two apart.

The run settings in ReportRun.h say that a report with its own PDF file name clears the e-mail, PDF and export requests when its format is met. PRINTNETWORKDIAGRAM probably relies on this, since it gives its PDF a fixed name. PreviewSession::close() finishes with answer 0 and sets no choice flag. From these two facts I expect MAKEPDF to go from 1 to 0 when the format is found and to stay 0 after the close.

Here is that expectation with values. With MAKEPDF at 1 and the choice made, the flag ends at 1 and a file is written, which is what the present test wants. With MAKEPDF at 1 and the preview closed, the flag should end at 0 and the pdf folder should hold nothing. If the report stopped clearing the flag, the second run would end at 1, and probably with a file or a file question as well. The present lines would not notice that regression, while the new test fails on it.

I considered adding a second run inside the existing test, before or after the one that makes the PDF. That run would start in a folder where the PDF may already lie, so I would have to delete the file first, and a failure in one path would blur the other. A separate test starts with its own directory and its own company file, and its name says what broke. The cost is that it needs the same saved format. I therefore move the JCLIMITS block into a fixture helper, addChartFormat, which stores the same field values and answers the LimitID. The existing test calls it at the same point, after JOBFIELD is set, so it still works on an identical row. Since the helper's return type is std::uint32_t, I also include cstdint directly.

The new test leaves the preview's act unset. I still have to check that ChartPreview::run closes a session that is not finished when there is no act; otherwise the test would have to call close() itself. The count of preview runs must be 1, because a report that never opened its preview would also leave the folder empty, and the test would then pass for the wrong reason. One page is also expected, since two activities make a small network.

For the file itself I check that the whole pdf folder is empty instead of testing for one name. A check on a single name would pass if the report wrote its chart under another one. The folder is created by the test just before the run, so anything in it afterwards comes from the report. The script only allows the progress window and answers nothing. HeadlessDriver fails on any message box or file dialog that the script does not expect, so d.ok() also proves that the user is not asked where to put a PDF or whether to view it.

The preview host is process-wide, so the new test keeps the previous one and puts it back as soon as the run has ended, before the checks. EMAILME is set to 0 explicitly, so that a value left by another test cannot start a mail. I do not check GLOBALRESPONSE, because what a plain close leaves there does not follow from anything I can point to, and the behaviour at stake is the file and the flag.

@@ -2,6 +2,7 @@
 // and the day numbers as text; its first page as a picture to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
   static void SetUpTestSuite() {
     qttest::app();
     report::qt::installQtRenderers(false);
+  }
+
+  // Saves a format for the network diagram and answers its id.
+  static std::uint32_t addChartFormat() {
+    db::SHARE(JCLIMITS);
+    db::CLEAR(JCLIMITS);
+    JCL.Report = "Critical Path";
+    JCL.ReportTitle = "Annex chart";
+    JCL.AnalysisType = "N";
+    JCL.PaginateJobs = 11;
+    JCL.Orientation = "L";
+    db::ADD(JCLIMITS);
+    const std::uint32_t id = JCL.LimitID;
+    db::CLOSE(JCLIMITS);
+    return id;
   }
 };
 
@@ -118,16 +134,7 @@
   addPrerequisite(b, a);
   StoreCriticalPath(schedule::ComputeCriticalPath(ReadJobNetwork("J100")));
   JOBFIELD = "J100";
-  db::SHARE(JCLIMITS);
-  db::CLEAR(JCLIMITS);
-  JCL.Report = "Critical Path";
-  JCL.ReportTitle = "Annex chart";
-  JCL.AnalysisType = "N";
-  JCL.PaginateJobs = 11;
-  JCL.Orientation = "L";
-  db::ADD(JCLIMITS);
-  const std::uint32_t id = JCL.LimitID;
-  db::CLOSE(JCLIMITS);
+  const std::uint32_t id = addChartFormat();
 
   auto preview = std::make_shared<ChartPreview>();
   preview->act = [](report::PreviewSession& s) { s.choose(1); };  // "Generate PDF File"
@@ -176,4 +183,36 @@
   report::installPreviewHost(before);
 }
 
+// The preview closed without a choice: no PDF is made, not even on a request
+// left from an earlier run, and the user is asked nothing.
+TEST_F(ChartPdf, ClosingThePreviewMakesNoPdf) {
+  const auto a = addActivity("J100", "10", "Excavation", 4, 0, 1, 1);
+  const auto b = addActivity("J100", "20", "Foundations", 6, 0, 2, 2);
+  addPrerequisite(b, a);
+  StoreCriticalPath(schedule::ComputeCriticalPath(ReadJobNetwork("J100")));
+  JOBFIELD = "J100";
+  REPORTFILTER = std::to_string(addChartFormat());
+
+  auto preview = std::make_shared<ChartPreview>();  // no act: it is only closed
+  const auto before = report::previewHost();
+  report::installPreviewHost(preview);
+  PDFPATH = dir_.file("pdf");
+  std::filesystem::create_directories(dir_.file("pdf"));
+  GLO.PRINTPREVIEW = 1;
+  MAKEPDF = 1;  // left from an earlier run
+  EMAILME = 0;
+  ui::Script s;
+  s.allow("P83$PROGRESSWINDOW");
+  {
+    ui::HeadlessDriver d(s);
+    tlytest::fromMenu(PRINTNETWORKDIAGRAM);
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  report::installPreviewHost(before);
+  EXPECT_EQ(preview->runs, 1);
+  EXPECT_EQ(preview->pages, 1);
+  EXPECT_EQ(MAKEPDF, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("pdf")));
+}
+
 }  // namespace
